When a drawing test fails, `Canvas::Surprises` gives little to go on. It prints two hexadecimal numbers without leading zeros, so a transparent blue of 0x00000080 appears as `80`. The reader has to work out which channel is off, and whether anything was drawn at all. An expectation beside the picture is checked against a pixel of another row.

Each mismatch should still take one line, but show full colours, name the channels that are off and by how much, and point out likely causes. An expectation outside the picture should fail as soon as it is stated. The tolerance stays the same.

`Surprises` is where every picture test ends, and a passing test only needs the empty string from it. The text matters on failure, because it is the first thing a person reads, and often the only thing when the test ran on another machine. At present that text is a position, two numbers and a note. The comparison itself is sound, so my work is on what gets said after a comparison fails.

The first problem is the form of the numbers. The stream is switched to `std::hex` and prints colours in lowercase, without a prefix and without padding. If the pixel holds 0x00000080 where 0x00800000 was expected, the line says `is 80, not 800000`. Those two numbers have different lengths, so the channels do not line up by eye, and neither matches the way colours are written in test source. Eight uppercase digits after `0x` solve both, and a failing value can then be searched for in the tests.

The second problem is that the reader has to subtract. `Distance` works out the difference in each channel, but it returns just the largest one, so the report cannot say which channel that was. I want signed differences by name, drawn minus expected. I put the four channels in a small table that both `Distance` and the report go through. The conversion to `int` before the subtraction then lives in one function, and the two cannot disagree about what a channel is.

`Distance` has to keep its results, since the system tests also call it directly with a tolerance of their own. The new loop takes the largest absolute difference over shifts 24, 16, 8 and 0, which are the four shifts used now. For 0xFF102030 against 0xFF122030 it still gives 2.

The third part is the likely cause. A few mistakes account for many wrong pixels in tests of this kind, and the picture already holds the evidence. If the pixel is close to `Background`, the draw probably never reached it. If it is close to the expected colour with red and blue exchanged, a channel order is probably wrong. If it has the colour of the expectation before or after, a state probably took effect one case too late or too early. I compare with those two neighbours alone, because tests reuse plain colours such as `Red`, and a search through all the expectations would find matches by accident.

The last clue is about position. When a line or an edge lands one pixel away, the colours are right and only the place is wrong. So I look at the eight pixels around the sampled one and name the first that has the expected colour. The four straight neighbours come first, because a line shifted by one row would otherwise be reported at a diagonal pixel, which suggests a shift in both directions. A neighbour is skipped if it lies outside the picture, as happens for an expectation on the border.

These clues are hints and not verdicts. Two of them can hold at once, for instance when the case before expected the background. They can also hold by coincidence, for instance when the expected red and blue are nearly equal and the drawn pixel is only 3 off. I therefore print all that apply, each worded as a likeness, and keep the differences in front of them as the facts. Choosing a single winner would mean ranking causes that the picture cannot rank.

Take a test that calls `NextCell(Red)` and then draws nothing. The cell's middle is (4, 4), and the pixel keeps the cleared colour 0x66336699. Today the line reads `(4, 4) is 66336699, not ffff0000`. With the new text it reads `(4, 4) is 0x66336699, not 0xFFFF0000 (alpha -153, red -204, green +102, blue +153; like the background)`. The numbers carry the same information as before, but the last words answer the question that the reader would have asked next.

For the swapped pair from earlier, 0x00000080 in place of 0x00800000, the brackets hold `red -128, blue +128; like red and blue swapped`, followed by any other clue that happens to fit. Alpha and green do not appear, because a channel is listed only if it is off by more than the tolerance. A mismatch always has at least one such channel, since `Distance` is the largest of the four, so the list of channels is never empty.

Positions outside the picture are a separate trap. The lookup is `y * Side + x` in a flat vector, and `at` checks nothing but the final index. With a side of 64, an expectation at (70, 0) becomes index 70, which is pixel (6, 1). The check is then made against the wrong pixel, and it may even pass. A 65th cell has its middle at (4, 68), index 4356 of 4096, so that one does throw, but only in `Surprises`, far from the call that caused it.

I refuse both in `Expect`, which `NextCell` goes through as well. The exception is still `std::out_of_range`, now with the position and the note in its message, and it comes from the call that is at fault. Clamping the position or skipping the expectation would hide a mistake in the test. The bound is `Canvas::Side`, which agrees with the documented rule that cells and expectations are for a canvas of the usual side. The comment in `NextCell` about the 65th cell has to change with this.

I considered adding a small map of all 64 cells to the report, or a count at the end. Both would break the promise of a line for each wrong pixel, and the map would repeat what the positions already say. The note stays at the end of its line, after a space, so that a long one does not push the measurements out of sight. All of the helpers are local to this file, so callers need no new declaration.

Callers keep the empty string on success, because the test for a match is the same distance of at most 2. The wording of a mismatch does change, so a test that compared the failure text literally would need new text. The tests I know of compare with the empty string, but it is worth checking that no other kind exists.

A test should pin down the text for a cell that was never filled, including the padding and the signs, and the empty result for one that was filled correctly. It should also cover a colour with red and blue exchanged, a colour carried over from the expectation before, and a match one row away that names the straight neighbour. `Expect(70, 0, Red)` and a 65th `NextCell` should each throw at the call itself. An expectation at (0, 0) that fails should still produce a line, since five of its neighbours lie outside the picture.

@@ -4,16 +4,87 @@
  * then sets states and alternates NextCell, which moves the current cell and records what its
  * middle must be, with Fill, which draws there. NextCell has to precede the first Cell or Fill, as
  * the current cell starts one step left of the target. Surprises reads the picture back and
- * reports the mismatches.
+ * reports the mismatches, each with the channels that are off and with clues to the cause.
  */
 #include "tests/support/canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/assembler.h"
 
 namespace Sarnel::Testing {
+
+namespace {
+
+// How far a channel may be off before a pixel counts as a mismatch.
+constexpr int Tolerance = 2;
+
+struct Channel {
+  const char* name;
+  int shift;
+};
+
+// In the order in which a colour's digits are written.
+constexpr Channel Channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+
+// The pixels around another one. The straight steps come first, so that a line which is one row
+// off is found in that row and not at a diagonal.
+constexpr int Steps[][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+int Difference(D3DCOLOR first, D3DCOLOR second, const Channel& channel) {
+  // The channels become int before the subtraction, since an unsigned difference would wrap.
+  return int(first >> channel.shift & 0xFF) - int(second >> channel.shift & 0xFF);
+}
+
+bool IsClose(D3DCOLOR first, D3DCOLOR second) { return Distance(first, second) <= Tolerance; }
+
+D3DCOLOR WithRedAndBlueSwapped(D3DCOLOR color) {
+  return (color & 0xFF00FF00) | (color >> 16 & 0xFF) | (color & 0xFF) << 16;
+}
+
+bool IsInPicture(int x, int y) { return x >= 0 && x < Canvas::Side && y >= 0 && y < Canvas::Side; }
+
+D3DCOLOR PixelAt(const std::vector<std::uint32_t>& picture, int x, int y) {
+  return picture.at(std::size_t(y * Canvas::Side + x));
+}
+
+std::string Place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// As the tests write colours: 0x80 becomes 0x00000080.
+std::string Hex(D3DCOLOR color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
+
+// The channels that are off, with drawn minus expected, such as "red -128, blue +128".
+std::string Differences(D3DCOLOR drawn, D3DCOLOR expected) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Channel& channel : Channels) {
+    const int difference = Difference(drawn, expected, channel);
+    if (std::abs(difference) <= Tolerance) continue;
+    text << separator << channel.name << " " << std::showpos << difference;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Where the colour is found right beside a pixel; empty if it is not.
+std::string PlaceBeside(const std::vector<std::uint32_t>& picture, int x, int y, D3DCOLOR color) {
+  for (const auto& [across, down] : Steps) {
+    const int besideX = x + across, besideY = y + down;
+    if (!IsInPicture(besideX, besideY)) continue;
+    if (IsClose(PixelAt(picture, besideX, besideY), color)) return Place(besideX, besideY);
+  }
+  return "";
+}
+
+}  // namespace
 
 Bytes Repeated(const Bytes& bytes, int times) {
   Bytes all;
@@ -22,10 +93,10 @@
 }
 
 int Distance(D3DCOLOR first, D3DCOLOR second) {
-  // The channels become int before the subtraction, since an unsigned difference would wrap.
   // 0xFF102030 against 0xFF122030 gives 2, from the channel at shift 16.
-  const auto at = [&](int shift) { return std::abs(int(first >> shift & 0xFF) - int(second >> shift & 0xFF)); };
-  return std::max({at(0), at(8), at(16), at(24)});
+  int most = 0;
+  for (const Channel& channel : Channels) most = std::max(most, std::abs(Difference(first, second, channel)));
+  return most;
 }
 
 Canvas::Canvas(int side) : _rig(side, side) {
@@ -119,8 +190,7 @@
 void Canvas::NextCell(D3DCOLOR expected, const std::string& note) {
   _cellX += CellSide;
   // From (56, 0) the step reaches 64 and wraps to (0, 8), whose middle is (4, 12). The usual side
-  // has room for 64 cells; the middle of a 65th lies below the picture, where `at` in Surprises
-  // throws.
+  // has room for 64 cells; the middle of a 65th lies below the picture, which Expect refuses.
   if (_cellX == Side) _cellX = 0, _cellY += CellSide;
   Expect(_cellX + CellSide / 2, _cellY + CellSide / 2, expected, note);
 }
@@ -151,19 +221,30 @@
 }
 
 void Canvas::Expect(int x, int y, D3DCOLOR expected, const std::string& note) {
+  // The picture is one long row of pixels, so (70, 0) would be looked up as (6, 1).
+  if (!IsInPicture(x, y)) throw std::out_of_range(Place(x, y) + " lies outside the picture " + note);
   _expectations.push_back({x, y, expected, note});
 }
 
 std::string Canvas::Surprises() const {
   const std::vector<std::uint32_t> picture = Picture();
   std::ostringstream lines;
-  for (const auto& [x, y, color, note] : _expectations) {
-    const D3DCOLOR drawn = picture.at(std::size_t(y * Side + x));
-    if (Distance(drawn, color) <= 2) continue;
-    // The stream is still in hexadecimal from the line before, so the coordinates need `std::dec`
-    // each time.
-    lines << std::dec << "(" << x << ", " << y << ") is " << std::hex << drawn << ", not " << color << " " << note
-          << "\n";
+  for (std::size_t i = 0; i < _expectations.size(); ++i) {
+    const auto& [x, y, color, note] = _expectations[i];
+    const D3DCOLOR drawn = PixelAt(picture, x, y);
+    if (IsClose(drawn, color)) continue;
+    lines << Place(x, y) << " is " << Hex(drawn) << ", not " << Hex(color) << " (" << Differences(drawn, color);
+    // The clues are likenesses, which may be chance, so all that hold are given. Only the nearest
+    // expectations are compared, since the tests use the same few colours again and again.
+    if (IsClose(drawn, Background)) lines << "; like the background";
+    if (IsClose(drawn, WithRedAndBlueSwapped(color))) lines << "; like red and blue swapped";
+    if (i > 0 && IsClose(drawn, _expectations[i - 1].color)) lines << "; like the expectation before";
+    if (i + 1 < _expectations.size() && IsClose(drawn, _expectations[i + 1].color)) {
+      lines << "; like the expectation after";
+    }
+    const std::string beside = PlaceBeside(picture, x, y, color);
+    if (!beside.empty()) lines << "; the expected colour is at " << beside;
+    lines << ") " << note << "\n";
   }
   return lines.str();
 }
